The atomic update tests can hide or misreport their own failures. In the half-way write test, an exception other than Failure escapes the forked child, which then carries on as a second copy of the test program and deletes the folder the parent still checks. A size limit that cannot be set looks like an update that wrongly succeeded, and an interrupted wait fails the test. Failed setup writes and a failed stat in the inode test go unreported. Each of these should be reported as what it is, or retried for the interrupted wait, with the existing checks kept.

The most serious problem is in the test that makes a write fail half way. It forks, and the child sets a file size limit and calls UpdateFileAtomically inside a try block that only catches Failure. Both ways out that the author planned for end in _exit, so the child stops there. An exception of any other type has no handler in that block, so it leaves the child's branch and unwinds the test body.

That matters because the child is a full copy of the test process. GoogleTest catches exceptions from test bodies by default, so the child would record a failure, finish this test and go on to whatever tests remain. On the way out it also destroys its copy of root. TemporaryFolder removes its folder with everything in it in its destructor, so the child deletes the very folder that the parent is about to inspect.

Take a std::filesystem::filesystem_error thrown by the update as an example. Today the child unwinds, removes the folder and probably ends with exit code 1 from the test runner, because a test failed in it. The parent sees wait status 256, and exit code 1 is documented as "nothing was thrown", which is the opposite of what happened. The parent's check for "old content\n" then reads an empty string, because the file is gone.

With the new code the same exception ends in a catch-all handler, and the child exits with code 4 without unwinding into the test. The parent sees wait status 1024 and prints that the update threw something other than a Failure. The folder is still there, so the checks on the old content and on stray temporary files say something about the update again.

The second weakness in the child is that the results of signal and setrlimit are ignored. If setrlimit fails, there is no limit, the 100000 bytes are written normally, nothing is thrown and the child exits with code 1. The test then blames UpdateFileAtomically for accepting a write that nothing had restricted. I want that case to have its own exit code, 3, and to be detected before the update runs, so that the file is not replaced for no reason.

I move the child's work into a function, UpdateBeyondSizeLimit, which returns a ChildResult, and the child's branch becomes a single _exit of that value. The smaller alternative is one more catch clause and one more bare number in the existing branch. I prefer the function because no path through it can fall out into the test body by accident, and because five bare numbers explained only in a comment are hard to keep straight. Codes 0, 1 and 2 keep their present meanings.

There is one remaining gap that a catch-all clause does not close: the handler for Failure builds strings itself, and that can throw. An exception thrown inside one handler is not caught by its sibling. Marking the function noexcept covers this, since such an exception then terminates the child. The parent would see a death by signal, which it already treats as a failure, and the child would still not run any further tests.

The parent's message also needs work. It prints "child status" followed by the raw wait status, so a reader has to know that 256 means exit code 1 and then look up what 1 stands for. DescribeChild turns the status into words, including the signal number when the child was killed. It falls back to the bare exit code for values outside the enum, because a tool such as a sanitizer may end the process with a code of its own.

The condition for passing stays exactly as it is: a normal exit with code 0. I also leave the text comparison in the child alone. It requires the path and ": " at the start and the EFBIG text somewhere after that. Demanding an exact match would be stricter, but I would first have to check how the update words a failed write, and that is a separate question from reporting failures correctly.

The wait itself has a smaller fault. waitpid can return -1 with errno set to EINTR when a signal handler runs in the parent, for instance under a profiler. ASSERT_EQ then ends the test while the child may still be working in the folder, and root is destroyed underneath it. Repeating the call while the error is EINTR removes that case, and any other error still fails the assertion.

The setup steps can also fail without a word. WriteWholeFile writes through an ofstream and never looks at its state, so a full disk goes unnoticed. In the test with the regular file in the way, a missing "plain" would let the update create the folders, and the test would report that a folder under a regular file was accepted. Reading the file back with ASSERT_EQ straight after writing it stops the test at the real cause. I do the same for "old content\n" before the fork.

The inode test has the same kind of flaw. Its lambda calls stat, ignores the result and returns st_ino from a zeroed struct, so a failed stat looks like inode 0. If the last stat fails, 0 differs from the inode noted before, and EXPECT_NE passes although no replaced file was seen. If the first two stats fail, 0 equals 0 and the check for an untouched file passes as well. The content check at the end probably catches most such cases, but it does not point at the stat.

Mode already does this properly: it records a test failure with the path when stat fails. So I take that part out as StatusOf, which returns the whole struct, and let both Mode and the inode lambda use it. Mode still returns 0 after a failed stat, and its mask stays 07777. A second checked stat inside the lambda would work too, but it would repeat the same lines for a different field.

All of this concerns how the tests behave when something goes wrong, so on a healthy system they should pass as before. What they have to pin down is unchanged: the right Failure from the child, the old content intact, a single entry in the folder, and an inode that changes only with the content. I add no test for the new reporting paths, because provoking them would mean breaking fork, stat or setrlimit on purpose. The helpers use std::string directly, so I include its header as well.

@@ -4,7 +4,8 @@
  * file is missing, and stores whatever the callback returns. The tests check four things: missing
  * folders are created with mode 0700; a failure names the unusable path followed by the errno
  * text; a write that fails part way keeps the old content and leaves no temporary file; and
- * returning unchanged content leaves the file's inode untouched.
+ * returning unchanged content leaves the file's inode untouched. The failing write runs in a forked
+ * child, which tells the test through its exit code how the update ended.
  */
 #include "linux/atomic_update.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/failure.h"
 #include "linux/temporary_config_home.h"
@@ -29,12 +31,17 @@
 using tessarin::testing::TemporaryFolder;
 using tessarin::testing::WriteWholeFile;
 
-// Masks with 07777 so only permission bits are compared, not the directory type bit; a failed stat
-// records a test failure and returns 0 from the zeroed struct.
-unsigned Mode(const std::filesystem::path& path) {
+// A failed stat records a test failure and returns the zeroed struct.
+struct stat StatusOf(const std::filesystem::path& path) {
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-  return status.st_mode & 07777;
+  return status;
+}
+
+// Masks with 07777 so only permission bits are compared, not the directory type bit; 0 after a
+// failed stat.
+unsigned Mode(const std::filesystem::path& path) {
+  return StatusOf(path).st_mode & 07777;
 }
 
 TEST(AtomicUpdate, CreatesMissingFoldersPrivatelyAndPassesTheCurrentContent) {
@@ -55,6 +62,8 @@
 TEST(AtomicUpdate, NamesTheFolderOrFileThatCannotBeUsed) {
   const TemporaryFolder root;
   WriteWholeFile(root.Path() / "plain", "not a folder");
+  // WriteWholeFile reports no error, so a setup that failed is caught here.
+  ASSERT_EQ(ReadWholeFile(root.Path() / "plain"), "not a folder");
   // "plain" is a regular file, so the folder "plain/Tessarin" cannot be created and the error is
   // ENOTDIR.
   const auto underPlainFile = root.Path() / "plain" / "Tessarin" / "store.ini";
@@ -77,37 +86,72 @@
   EXPECT_EQ(ReadWholeFile(root.Path() / "plain"), "not a folder");
 }
 
+// How an update under a file size limit ended; the child passes it on as its exit code.
+enum class ChildResult : int {
+  RightFailure = 0,    // a Failure naming the file and the EFBIG text
+  NothingThrown = 1,   // the update returned normally
+  WrongText = 2,       // a Failure with the wrong text
+  NoLimit = 3,         // SIGXFSZ could not be ignored or the limit not set
+  OtherException = 4,  // something other than a Failure was thrown
+};
+
+// Puts the wait status of that child into words for a test message.
+std::string DescribeChild(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "child has wait status " + std::to_string(status);
+  switch (static_cast<ChildResult>(WEXITSTATUS(status))) {
+    case ChildResult::RightFailure: return "the update threw the right Failure";
+    case ChildResult::NothingThrown: return "the update threw nothing";
+    case ChildResult::WrongText: return "the update threw a Failure with the wrong text";
+    case ChildResult::NoLimit: return "the child could not set the file size limit";
+    case ChildResult::OtherException: return "the update threw something other than a Failure";
+  }
+  return "child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs in the child only, as the limit stays with the process. An exception must not unwind into
+// the child's copy of the test, which would delete the parent's folder and run the other tests
+// again; noexcept ends the child even if a handler below throws.
+ChildResult UpdateBeyondSizeLimit(const std::filesystem::path& file) noexcept {
+  // A 4096-byte limit against 100000 bytes of content; with SIGXFSZ ignored, the write returns
+  // EFBIG instead of killing the child.
+  const rlimit limit{4096, 4096};
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    return ChildResult::NoLimit;
+  }
+  try {
+    UpdateFileAtomically(file, [](const std::string&) { return std::string(100000, 'x'); });
+  } catch (const Failure& failure) {
+    const std::string what = failure.what();
+    const bool namesFileAndReason = what.rfind(file.string() + ": ", 0) == 0 &&
+                                    what.find(std::strerror(EFBIG)) != std::string::npos;
+    return namesFileAndReason ? ChildResult::RightFailure : ChildResult::WrongText;
+  } catch (...) {
+    return ChildResult::OtherException;
+  }
+  return ChildResult::NothingThrown;
+}
+
 // A file size limit makes the write of the new content fail half way, after
 // the temporary file exists; the limit is set in a child so it stays there.
 TEST(AtomicUpdate, AWriteThatFailsHalfWayKeepsTheOldFileAndLeavesNoTemporary) {
   const TemporaryFolder root;
   const auto file = root.Path() / "store.ini";
   WriteWholeFile(file, "old content\n");
+  ASSERT_EQ(ReadWholeFile(file), "old content\n");
   // Forking keeps the size limit and the ignored SIGXFSZ out of the test process itself.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // A 4096-byte limit against 100000 bytes of content; with SIGXFSZ ignored, the write returns
-    // EFBIG instead of killing the child.
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // Child exit codes: 0 means the right Failure was thrown, 2 means a Failure with the wrong
-    // text, 1 means nothing was thrown.
-    try {
-      UpdateFileAtomically(file, [](const std::string&) { return std::string(100000, 'x'); });
-    } catch (const Failure& failure) {
-      const std::string what = failure.what();
-      const bool namesFileAndReason = what.rfind(file.string() + ": ", 0) == 0 &&
-                                      what.find(std::strerror(EFBIG)) != std::string::npos;
-      ::_exit(namesFileAndReason ? 0 : 2);
-    }
-    ::_exit(1);
-  }
+  if (child == 0) ::_exit(static_cast<int>(UpdateBeyondSizeLimit(file)));
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Only a normal exit with code 0 passes; a signal death or code 1 or 2 fails here.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  pid_t waited = 0;
+  // A signal handled by the test process interrupts the wait without the child having ended.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, child);
+  // Only a normal exit with code 0 passes; a signal death or any other code fails here.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeChild(status);
   EXPECT_EQ(ReadWholeFile(file), "old content\n");
   // The temporary file made for the failed write must have been removed.
   EXPECT_EQ(FolderEntries(root.Path()), std::vector<std::string>{"store.ini"});
@@ -119,12 +163,8 @@
   const TemporaryFolder root;
   const auto file = root.Path() / "store.ini";
   UpdateFileAtomically(file, [](const std::string&) { return std::string("a=1\n"); });
-  // Re-reads the inode on each call; the result of stat is not checked here.
-  const auto inode = [&] {
-    struct stat status {};
-    ::stat(file.c_str(), &status);
-    return status.st_ino;
-  };
+  // Re-reads the inode on each call; a failed stat is recorded, so its 0 is not taken for an inode.
+  const auto inode = [&] { return StatusOf(file).st_ino; };
   const auto before = inode();
   // Returning the content unchanged must not rewrite the file, so its inode stays the same.
   UpdateFileAtomically(file, [](const std::string& current) { return current; });
